When WIMCaptureImage fails, imagex only says that it cannot capture the source folder, followed by a system message. In a tree of thousands of files, "Access is denied" does not tell the user which one to close or fix. WIMGAPI names the file it stopped at through its message callback, but we ignore that. When a capture runs with an active report, the error line should name that file and give WIMGAPI's own reason for it. The reason shown must also be the capture's own, not one left behind by later clean-up calls.

The present failure line in `captureImage` is built from two things: `request.source` and the system's message for `GetLastError()`. The first is what the user typed, so it adds nothing new. The second is a single reason with no subject. For a folder with thousands of files, the user learns that something in it cannot be read, and then has to find out which file by hand.

WIMGAPI does know the file. While it captures, it sends messages to a registered callback. One of them, WIM_MSG_ERROR, carries the path of the entry in `wParam` and a Windows error code in `lParam`. `reportProgress` receives every message, but it acts only on `kWimMessageProgress` and returns `kWimMessageSuccess` for the rest. Its `LPARAM` parameter does not even have a name. So the information reaches our process and is dropped there.

There is a second weakness in the same place. The `ProgressRegistration` object lives in an inner block around the `captureImage` call, and `GetLastError()` is read after that block. By then the destructor has called `unregisterMessageCallback`, which is free to set the thread's last error. If that call leaves it at zero, the user reads a message saying that the operation completed successfully, attached to a capture that failed. The code has to be read right after the call that failed, while the registration is still alive.

I want the callback to serve both purposes, so its user data can no longer be the bare `ToolReport` pointer. I turn `ProgressRegistration` into `CaptureMessages`, which holds the report and the failed entry, and pass the object itself as the user data. A static `receive` has the signature that WIMGAPI expects and forwards to a member function, `take`. Progress handling keeps its meaning: the percentage is still limited to 100 and passed to `progress` with a total of 100.

An alternative is to register a second callback just for errors and leave the progress one alone. That would mean two registrations and two removals on the same WIM for messages that arrive through one channel. It would also add calls to a sequence that the tests, which run against a recording stand-in, probably pin down. One registration with a richer receiver keeps the sequence of library calls as it is.

For the same reason I keep the condition for registering: a report that is active and a library that has both message calls. The comment at the top of the file describes the registration as happening when there is a report, and that stays true. The main program hands its tools a report file so that it can follow their work, so its captures are the ones that gain the file name. Where no callback is registered, the failed entry stays empty and the line has the form it has today.

The callback still answers `kWimMessageSuccess` to the error message. As I understand the API, that answer lets WIMGAPI end the capture, whereas a different value would tell it to skip the entry and go on. Skipping would produce a WIM that silently lacks a file, which is far worse than a failed capture. The new constant's comment therefore states what answering with success means.

The path that WIMGAPI passes is its own text, and I should not assume that it outlives the call. `take` therefore copies it into a `std::wstring`. It stores only the first entry that has a non-empty path, because a later message may well be a consequence of the first failure. A null or empty path is ignored, so such a message cannot produce a line with an empty name in it. I assume that messages arrive one at a time, as the progress handling already does, since `ToolReport` has no lock.

Repeating the source folder inside the entry's path would make the line long, so `pathBelow` removes it. It drops trailing separators from the source, compares the two without regard to case through `_wcsnicmp`, and requires a separator at the boundary. For the source `C:\cd` and the path `C:\cd2\a.txt`, the first five characters agree, but the next one is not a separator, so the whole path is kept. The whole path is also kept when the source was given as a relative path and WIMGAPI names the entry in full.

If WIMGAPI names the source folder itself, `pathBelow` returns an empty string and `captureFailure` adds no entry. The line then does not say the same folder twice, but it still uses the code that came with the message. If that code is zero, the function falls back to the one WIMCaptureImage left. Both values are plain `DWORD` codes, so `platform::systemMessage` handles them alike.

Take the source `C:\cd`, where WIMGAPI stops at `C:\cd\sources\setup.exe` with code 32, a sharing violation. Today the line is "cannot capture C:\cd: " followed by the message for whatever last error remains after the callback is removed. With the change and an active report, the line on an English system is "cannot capture C:\cd: sources\setup.exe: The process cannot access the file because it is being used by another process". The user knows at once which program to close.

Take the same source when WIMGAPI sends no error message and fails with code 5. The present lines give "cannot capture C:\cd: Access is denied", but only if removing the callback leaves the last error alone. The new lines give that text regardless of what the removal does, because `code` is taken inside the block. I also give the wide source a named variable, so that no temporary string is freed between the failing call and `GetLastError()`.

A failed capture still returns false with a single line in `error`, which is how `captureWithWimgapi` promises its reasons. Its caller in the command-line layer checks the return value and takes that text, so it needs no change. A caller that compares the whole line will notice the extra entry, but only when WIMGAPI has named one. An error message received during a capture that succeeds has no effect, because the failed entry is copied only when `image` is null.

The tests should let the stand-in send an error message with a path below the source and then fail, and expect the relative path and the message for the code that was sent. A second case should fail without such a message while the removal of the callback changes the last error, and expect the original reason. Further cases worth pinning are two error messages in a row, where the first one wins, a path equal to the source, and a neighbouring folder that shares the source's prefix. The progress lines should be checked alongside these, since they now go through the same object.

@@ -3,7 +3,9 @@
 // LZX/XPRESS/none), WIMSetTemporaryPath (the caller's folder), WIMRegisterMessageCallback (when
 // there is a report), WIMCaptureImage, WIMUnregisterMessageCallback, WIMSetImageInformation (name,
 // description, our record), WIMCloseHandle (image), WIMSetBootImage (1, with /boot),
-// WIMCloseHandle (WIM, which completes the file). Reading the earlier WIM is wimgapi_earlier.h.
+// WIMCloseHandle (WIM, which completes the file). While WIMCaptureImage runs, the callback takes
+// the percentage for the report and the entry WIMGAPI cannot capture, which the error line then
+// names. Reading the earlier WIM is wimgapi_earlier.h.
 #include "tools/imagex/wimgapi_capture.h"
 
 #include <windows.h>
@@ -26,11 +28,21 @@
 
 constexpr DWORD kBootIndex = 1;
 
+// WIM_MSG_ERROR, an entry that cannot be captured: wParam its path (wide text), lParam the
+// Windows error code. Answered with success, it ends the capture.
+constexpr DWORD kWimMessageError = 0x8000 + 0x1476 + 9;
+
 // The tree as described before the capture.
 struct TreeBefore {
   bool described = false;
   FolderDigest digest;
   std::string why;  // when not described
+};
+
+// The entry at which WIMGAPI ended a capture; no path while it has named none.
+struct FailedEntry {
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;
 };
 
 // The full path of `path`; false when it has none.
@@ -58,37 +70,52 @@
   return std::string(what) + ": " + platform::systemMessage(GetLastError());
 }
 
-// WIMGAPI's percentage of the capture, as progress lines of the report.
-DWORD CALLBACK reportProgress(DWORD message, WPARAM wParam, LPARAM, PVOID report) {
-  if (message == kWimMessageProgress)
-    static_cast<ToolReport*>(report)->progress(std::min<uint64_t>(wParam, 100), 100);
-  return kWimMessageSuccess;
-}
-
-// The progress callback registered on a WIM for as long as it lives; nothing without a report
-// or where the library has no message calls.
-class ProgressRegistration {
+// What WIMGAPI says of a WIM for as long as this lives: its percentage of the capture, passed on
+// as progress lines of the report, and the first entry it cannot capture, kept for the error
+// line. Nothing is heard without a report or where the library has no message calls.
+class CaptureMessages {
  public:
-  ProgressRegistration(const WimgapiLibrary& api, HANDLE wim, ToolReport* report)
-      : api_(api), wim_(wim) {
+  CaptureMessages(const WimgapiLibrary& api, HANDLE wim, ToolReport* report)
+      : api_(api), wim_(wim), report_(report) {
     registered_ = report && report->active() && api.registerMessageCallback &&
                   api.unregisterMessageCallback &&
-                  api.registerMessageCallback(wim, callback(), report) != kWimInvalidCallback;
-  }
-  ~ProgressRegistration() {
+                  api.registerMessageCallback(wim, callback(), this) != kWimInvalidCallback;
+  }
+  ~CaptureMessages() {
     if (registered_) api_.unregisterMessageCallback(wim_, callback());
   }
-  ProgressRegistration(const ProgressRegistration&) = delete;
-  ProgressRegistration& operator=(const ProgressRegistration&) = delete;
+  CaptureMessages(const CaptureMessages&) = delete;
+  CaptureMessages& operator=(const CaptureMessages&) = delete;
+
+  const FailedEntry& failed() const { return failed_; }
 
  private:
+  static DWORD CALLBACK receive(DWORD message, WPARAM wParam, LPARAM lParam, PVOID messages) {
+    static_cast<CaptureMessages*>(messages)->take(message, wParam, lParam);
+    return kWimMessageSuccess;
+  }
   static FARPROC callback() {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&reportProgress));
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&receive));
+  }
+
+  void take(DWORD message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWimMessageProgress) {
+      report_->progress(std::min<uint64_t>(wParam, 100), 100);
+    } else if (message == kWimMessageError && failed_.path.empty()) {
+      // Copied: the text is WIMGAPI's own and need not outlive this call.
+      const wchar_t* path = reinterpret_cast<const wchar_t*>(wParam);
+      if (path && *path) {
+        failed_.path = path;
+        failed_.code = static_cast<DWORD>(lParam);
+      }
+    }
   }
 
   const WimgapiLibrary& api_;
   HANDLE wim_;
+  ToolReport* report_;
   bool registered_ = false;
+  FailedEntry failed_;
 };
 
 // The digest to record once the tree is captured: the one taken before, when the tree still has
@@ -100,6 +127,26 @@
   return folderDigest(source, after, ignored) && after.hex == before.digest.hex ? after.hex : "";
 }
 
+// `path` as seen from the folder `source`: "" for the folder itself, the whole path when it does
+// not lie below the folder as that is written.
+std::wstring pathBelow(std::wstring source, const std::wstring& path) {
+  source.erase(source.find_last_not_of(L"\\/") + 1);
+  if (_wcsnicmp(path.c_str(), source.c_str(), source.size()) != 0) return path;
+  const size_t start = path.find_first_not_of(L"\\/", source.size());
+  if (start == std::wstring::npos) return L"";
+  return start > source.size() ? path.substr(start) : path;
+}
+
+// Why the capture failed, one line: the entry WIMGAPI named with the error it gave for it, else
+// `code`, the error of WIMCaptureImage.
+std::string captureFailure(const CaptureRequest& request, const FailedEntry& failed, DWORD code) {
+  std::string text = "cannot capture " + request.source + ": ";
+  if (failed.path.empty()) return text + platform::systemMessage(code);
+  const std::wstring entry = pathBelow(platform::toWide(request.source), failed.path);
+  if (!entry.empty()) text += platform::fromWide(entry) + ": ";
+  return text + platform::systemMessage(failed.code != ERROR_SUCCESS ? failed.code : code);
+}
+
 // The capture into the open WIM `wim`; the image handle is closed before returning.
 bool captureImage(const WimgapiLibrary& api, HANDLE wim, const CaptureRequest& request,
                   const WimgapiRun& run, const TreeBefore& tree, std::string& error) {
@@ -107,13 +154,20 @@
     error = failure("cannot set the temporary path");
     return false;
   }
+  const std::wstring source = platform::toWide(request.source);
   HANDLE image = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  FailedEntry failed;
   {
-    ProgressRegistration progress(api, wim, run.report);
-    image = api.captureImage(wim, platform::toWide(request.source).c_str(), 0);
+    CaptureMessages messages(api, wim, run.report);
+    image = api.captureImage(wim, source.c_str(), 0);
+    if (!image) {
+      code = GetLastError();  // before the callback is unregistered, which may change it
+      failed = messages.failed();
+    }
   }
   if (!image) {
-    error = "cannot capture " + request.source + ": " + platform::systemMessage(GetLastError());
+    error = captureFailure(request, failed, code);
     return false;
   }
   std::wstring info = imageInformation(
